The load test that damages one puzzle block in many ways compares only the sprite and quad table sizes after a successful load. If the host loses, keeps or invents texts, model placements, lights or cameras there, the test still passes. Please have it compare the sizes of all six object tables whenever a block loads. Quads, texts, placements, lights and cameras should each also be tried with a count of -1, a table offset of 0, a table ending exactly at the block's end, and one ending a byte past it. This matters because the blocks come from untrusted files.

The `Case` struct carries three expected sizes: `sprites`, `quads` and `sharedSize`. After a successful load, the loop compares those three with the host, along with the block bytes, the context count and the position of entry 0. The sizes of `texts`, `placements`, `lights` and `cameras` are not compared at that point. The case that sets all object counts to 0 shows the gap best: it clears the placement, light and camera counts as well, but expects 0 only for sprites and quads.

Two inputs show what slips through. With all counts at 0, suppose a host ignored the light count and kept one light. The present checks see 0 sprites, 0 quads and 1024 bytes of shared memory, so the case passes; with a `lights` expectation of 0, it fails on 1 against 0. Now suppose the light table offset is `size - 32 + 1`. Its single 32-byte record then ends one byte past the block, and the host should drop it. No present row tries this, and a host that read the record anyway would go unnoticed. The new row expects 0 lights and catches it.

The host's contract supports these expectations. Its header says that a negative count is 0, and that a table whose offset is 0 or whose records do not all fit in the block stays empty. It states this for the tables in general, not just for sprites. Each table has its own count field, offset field and record size, though, so a wrong size or a swapped field in one of them would not show up in the sprite rows. That is why I want the same small set of cases for each remaining table and not one representative.

I add four members to `Case`, with defaults of 2 texts, 2 placements, 1 light and 1 camera, which is what the unpatched payload holds. They go after `sharedSize`, because the rows are positional and this lets existing rows keep their meaning. The price is that a row changing only the camera count must spell out the earlier sizes first. Designated initializers would avoid that, but they would mix two styles in one table. The comment on the defaults has to change too, since a row now states every size up to the last one it alters. A separate test per table would repeat the same loading and checking code, so I keep everything in this one.

The four damages cover different mistakes. A count of -1 must not be turned into a large size or slip through a fit check as a negative length. An offset of 0 needs its own rule, because the header and the bytes after it lie inside the block, so a fit check alone would accept a short table there and read header fields as records. The last two sit on either side of the boundary: a table ending exactly at the block's end is accepted, and one byte further it is dropped whole.

The boundary offsets depend on record size and count. Two quads of 76 bytes start at `size - 2 * 76`, two texts or placements of 32 bytes at `size - 2 * 32`, and the single light or camera at `size - 32`. In the exact-fit rows the records are read from whatever bytes end the block, which is harmless here because only table sizes are compared. Those rows expect the default sizes, so they would catch a fit check that is too strict by one byte.

Comparing all six sizes on every successful load also sharpens the existing rows. A row that damages the sprite table now has to leave the texts, placements, lights and cameras at 2, 2, 1 and 1. This checks that a bad table is dropped alone, without taking its neighbours with it. The entry 0 position is still compared as well, so each new row also shows that the load went on and found the start entry.

I leave the refusal cases alone, since they expect no tables at all and need no sizes. The quad row with a count of 32767 also stays as it is, because it tries a count that is too large, which none of the new rows does. Nothing in the host has to change, as each new expectation follows from its documented rules.

@@ -88,8 +88,8 @@
     // layout.entries + 3 * 8.
     const std::uint32_t start = layout.entryPositions.back();
     using Change = std::function<void(std::vector<std::uint8_t>&)>;
-    // The defaults are what the unpatched payload gives, so a row states just the sizes that its
-    // change alters.
+    // The defaults are what the unpatched payload gives. A row states the sizes up to the last one
+    // that its change alters, and those after it keep their defaults.
     struct Case {
         const char* name;
         Change change;
@@ -97,6 +97,10 @@
         std::size_t sprites = 2;
         std::size_t quads = 2;
         std::size_t sharedSize = 1024;
+        std::size_t texts = 2;
+        std::size_t placements = 2;
+        std::size_t lights = 1;
+        std::size_t cameras = 1;
     };
     // Counts are read as signed 16-bit numbers, so 0xFFFF is -1 and empties the table. A sprite
     // record takes 28 bytes: two of them at size - 56 end exactly at the block's end and load, and
@@ -115,7 +119,7 @@
                                           kit::kPuzzlePlacementCountAt, kit::kPuzzleQuadCountAt,
                                           kit::kPuzzleLightCountAt, kit::kPuzzleCameraCountAt})
                  putU16(p, at, 0);
-         }, true, 0, 0},
+         }, true, 0, 0, 1024, 0, 0, 0, 0},
         {"shared memory 64 bytes", [](auto& p) { putU16(p, kit::kPuzzleSharedMemorySizeAt, 64); }, true, 2, 2, 64},
         {"shared memory 65535 bytes", [](auto& p) { putU16(p, kit::kPuzzleSharedMemorySizeAt, 0xFFFF); }, true, 2, 2,
          0xFFFF},
@@ -129,6 +133,43 @@
         // 0xFFFFFFF0 + 2 x 28 wraps to 40 in 32 bits, inside the block.
         {"sprite table offset near 2^32", [](auto& p) { putU32(p, kit::kPuzzleSpriteTableAt, 0xFFFFFFF0u); }, true, 0},
         {"quad count past the block", [](auto& p) { putU16(p, kit::kPuzzleQuadCountAt, 32767); }, true, 2, 0},
+        // The other five tables follow the sprite table's rules, each with its own count, offset
+        // and record size: 76 bytes for a quad, 32 for a text, placement, light or camera. The
+        // payload holds two records of each kind, but one light and one camera.
+        {"quad count -1", [](auto& p) { putU16(p, kit::kPuzzleQuadCountAt, 0xFFFF); }, true, 2, 0},
+        {"quad table offset 0", [](auto& p) { putU32(p, kit::kPuzzleQuadTableAt, 0); }, true, 2, 0},
+        {"the quad table ends at the end of the block",
+         [&](auto& p) { putU32(p, kit::kPuzzleQuadTableAt, size - 2 * 76); }, true},
+        {"the quad table ends one byte past the block",
+         [&](auto& p) { putU32(p, kit::kPuzzleQuadTableAt, size - 2 * 76 + 1); }, true, 2, 0},
+        {"text count -1", [](auto& p) { putU16(p, kit::kPuzzleTextCountAt, 0xFFFF); }, true, 2, 2, 1024, 0},
+        {"text table offset 0", [](auto& p) { putU32(p, kit::kPuzzleTextTableAt, 0); }, true, 2, 2, 1024, 0},
+        {"the text table ends at the end of the block",
+         [&](auto& p) { putU32(p, kit::kPuzzleTextTableAt, size - 2 * 32); }, true},
+        {"the text table ends one byte past the block",
+         [&](auto& p) { putU32(p, kit::kPuzzleTextTableAt, size - 2 * 32 + 1); }, true, 2, 2, 1024, 0},
+        {"placement count -1",
+         [](auto& p) { putU16(p, kit::kPuzzlePlacementCountAt, 0xFFFF); }, true, 2, 2, 1024, 2, 0},
+        {"placement table offset 0",
+         [](auto& p) { putU32(p, kit::kPuzzlePlacementTableAt, 0); }, true, 2, 2, 1024, 2, 0},
+        {"the placement table ends at the end of the block",
+         [&](auto& p) { putU32(p, kit::kPuzzlePlacementTableAt, size - 2 * 32); }, true},
+        {"the placement table ends one byte past the block",
+         [&](auto& p) { putU32(p, kit::kPuzzlePlacementTableAt, size - 2 * 32 + 1); }, true, 2, 2, 1024, 2, 0},
+        {"light count -1", [](auto& p) { putU16(p, kit::kPuzzleLightCountAt, 0xFFFF); }, true, 2, 2, 1024, 2, 2, 0},
+        {"light table offset 0", [](auto& p) { putU32(p, kit::kPuzzleLightTableAt, 0); }, true, 2, 2, 1024, 2, 2, 0},
+        {"the light table ends at the end of the block",
+         [&](auto& p) { putU32(p, kit::kPuzzleLightTableAt, size - 32); }, true},
+        {"the light table ends one byte past the block",
+         [&](auto& p) { putU32(p, kit::kPuzzleLightTableAt, size - 32 + 1); }, true, 2, 2, 1024, 2, 2, 0},
+        {"camera count -1",
+         [](auto& p) { putU16(p, kit::kPuzzleCameraCountAt, 0xFFFF); }, true, 2, 2, 1024, 2, 2, 1, 0},
+        {"camera table offset 0",
+         [](auto& p) { putU32(p, kit::kPuzzleCameraTableAt, 0); }, true, 2, 2, 1024, 2, 2, 1, 0},
+        {"the camera table ends at the end of the block",
+         [&](auto& p) { putU32(p, kit::kPuzzleCameraTableAt, size - 32); }, true},
+        {"the camera table ends one byte past the block",
+         [&](auto& p) { putU32(p, kit::kPuzzleCameraTableAt, size - 32 + 1); }, true, 2, 2, 1024, 2, 2, 1, 0},
         {"entry table offset 0", [](auto& p) { putU32(p, kit::kPuzzleEntryTableAt, 0); }, false},
         {"entry count 0", [](auto& p) { putU16(p, kit::kPuzzleEntryCountAt, 0); }, false},
         {"entry count -1", [](auto& p) { putU16(p, kit::kPuzzleEntryCountAt, 0xFFFF); }, false},
@@ -162,6 +203,10 @@
         EXPECT_EQ(host.block, bytes);
         EXPECT_EQ(host.sprites.size(), c.sprites);
         EXPECT_EQ(host.quads.size(), c.quads);
+        EXPECT_EQ(host.texts.size(), c.texts);
+        EXPECT_EQ(host.placements.size(), c.placements);
+        EXPECT_EQ(host.lights.size(), c.lights);
+        EXPECT_EQ(host.cameras.size(), c.cameras);
         EXPECT_EQ(host.sharedMemory.size(), c.sharedSize);
         EXPECT_EQ(host.contexts.size(), kPuzzleContextCount);
         EXPECT_EQ(host.findEntry(0), start);
